`setHost` promises to keep an IP literal in brackets as it is. A mutable string that once held non-ASCII characters can break that promise: its "[::1]" may be stored percent-encoded, as if it were a registered name, so the URL no longer addresses the IP. Setting such a host should give the same result as setting an equal immutable string. Other hosts and nil should behave as today.

`setHost` decides between its two forms with `detail::isIPLiteral(host.asciiView())`, and it asks this of the argument itself. `asciiView` is empty when a text is not stored as ASCII bytes. `NSString` documents that a mutable text which has held other units may keep pure ASCII in 16-bit units, and that its `copy()` never does. For such an argument the literal test therefore sees an empty view and fails, and the host falls through to `percentEncoded` with the host set. The present code does call `host.copy()`, but only in the branch that is taken after the test has succeeded, which is too late to help.

Take an `NSMutableString` that starts as "é[::1]" and then loses its first character, so that it reads "[::1]" but may still be stored wide. Under the present lines the view is empty, and the brackets and colons are escaped because the host set contains neither. The stored host becomes "%5B%3A%3A1%5D", which is a registered name and not an address. It is easy to miss, because decoding that text gives "[::1]" again. When the copy is taken first, its view is "[::1]", the literal is recognised and the stored host is "[::1]". A wide host such as "é" has an empty view before and after copying, so it is still encoded, as "%C3%A9".

I want the copy to come first and to be the text that is both examined and stored or encoded. `isEncodedHost` also reads its argument through `asciiView`, so it depends on the same condition without saying so. I put the conversion of a decoded host in a helper, `encodedHost`, right beside it, and I state at `isEncodedHost` that it expects a copy. That keeps the two rules about literals together, and the next caller can see what it has to pass. Teaching `isIPLiteral` to read 16-bit units would be the alternative, but it takes a `std::string_view` and works on URL text, so the storage form of a string is not its concern.

Nil needs no branch of its own. The copy of nil is nil, its view is empty, and `percentEncoded` answers nil on nil, so setting nil still takes the host away. Text that only resembles a literal, such as "[::1" without its closing bracket, still fails the test and is escaped. For an immutable argument the copy is the value itself, so an ordinary call costs practically nothing more.

A test should build the mutable string by deleting a non-ASCII character, pass it to `setHost`, and compare `percentEncodedHost` with "[::1]". Checking `host()` alone is not enough, because it reads "[::1]" in the faulty case too. It is also worth changing the mutable string after the call and checking that the stored host stays the same, and pinning that "a b" in a mutable string still becomes "a%20b".

@@ -49,11 +49,23 @@
   part = own;
 }
 
-bool isEncodedHost(const NSString& host) noexcept {
+/// Of a copied text. A mutable one may keep ASCII in 16-bit units, for which asciiView is empty, so
+/// that an IP literal in it would not be recognised.
+bool isEncodedHost(const NSString& own) noexcept {
   // A host passes in either form: as an IP literal, or as text made of the host set and
   // well-formed escapes.
-  return detail::isIPLiteral(host.asciiView()) ||
-         detail::isPercentEncoded(host, Set::URLHostAllowedCharacterSet());
+  return detail::isIPLiteral(own.asciiView()) ||
+         detail::isPercentEncoded(own, Set::URLHostAllowedCharacterSet());
+}
+
+/// The form in which a decoded host is stored. Nil on nil.
+NSString encodedHost(const NSString& host) {
+  // Copied before it is examined, for the reason given at isEncodedHost: a copy always stores
+  // ASCII as bytes.
+  const NSString own = host.copy();
+  // An IP literal is stored without encoding; any other host is escaped with the host set.
+  if (detail::isIPLiteral(own.asciiView())) return own;
+  return detail::percentEncoded(own, Set::URLHostAllowedCharacterSet());
 }
 
 NSString orEmpty(const NSString& text) { return text.isNil() ? NSString("") : text; }
@@ -143,10 +155,7 @@
   parts_.password = detail::percentEncoded(password, Set::URLPasswordAllowedCharacterSet());
 }
 void NSURLComponents::setHost(const NSString& host) {
-  // An IP literal is stored without encoding; any other host is escaped with the host set.
-  parts_.host = detail::isIPLiteral(host.asciiView())
-                    ? host.copy()
-                    : detail::percentEncoded(host, Set::URLHostAllowedCharacterSet());
+  parts_.host = encodedHost(host);
 }
 void NSURLComponents::setPath(const NSString& path) {
   // The path is kept non-nil: a nil argument stores an empty path, as setPercentEncodedPath does
